A regular expression search gives up with a stack limit error as soon as one match needs more than the 8 MiB that PCRE2's JIT stack may grow to, although PCRE2's interpreter could often still finish that match. Users then get an error for a valid pattern on an ordinary long text. Such a search should go on and deliver the match and its groups. It may be slower and take more memory over that stretch, but the memory has to stay bounded and be given back afterwards. Where a match is too much even then, the error should remain the stack limit one.

The scan in `next` runs `pcre2_match` on the current subject and sorts the result into a match, no match, a partial match, or anything else. Anything else goes straight to `throw matchingError(result)`. `PCRE2_ERROR_JIT_STACKLIMIT` is one of those other results, so a single match that needs too much JIT stack ends the whole search.

The constructor gives the JIT a stack that starts at 32 KiB and may grow to 8 MiB, and its comment already says that a pattern that nests or backtracks soon uses up the default. The larger stack moves the problem further out but does not remove it. A group repeated over a long stretch needs stack in proportion to the length of the match, so some length always exhausts a fixed maximum. The pattern is valid and the text is ordinary. Only the engine's storage is too small.

PCRE2 has a second engine for the same compiled code. Its interpreter keeps backtracking state on the heap and is selected per call with `PCRE2_NO_JIT`. The scan already relies on it, because at the end of a text matched as bytes it sets that option so that the interpreter decides. Running the interpreter after a JIT stack overflow therefore needs no new compilation and no new kind of result.

The obvious alternative is a larger maximum in `pcre2_jit_stack_create`. That only moves the limit again, and every scanner would carry the larger reservation even though few of them need it. Using the interpreter for every match would remove the overflow, but it would give up the JIT's speed on all the searches that work today. I prefer to let the JIT try first and to bring in the interpreter only for the stretch where the JIT's stack runs out.

The interpreter needs a bound of its own. PCRE2's default heap limit is probably in the range of gigabytes, and a search may run several scanners at once on different threads. I give the fallback a separate match context with a heap limit of 256 MiB, passed as 256 * 1024 because `pcre2_set_heap_limit` counts in KiB. The existing context keeps its settings, so the interpreter run at the end of a byte text does not inherit the new limit.

The fallback also gets its own match data. Recent PCRE2 releases keep the interpreter's heap frames attached to the match data for reuse, so one difficult match on the shared data could hold a large allocation for the rest of the scan. With separate data, `run` can free it before the JIT is used again. The caller can still read the groups in between, because nothing is freed until the next matching attempt.

This means that the result of the last match can be in either of two places. `next` reads the ovector and the start character, and `group` reads the ovector again later, all from `m_matching->data` at present. If `group` kept reading that object after a fallback, it would return offsets from the JIT attempt that failed. `Matching::last()` therefore returns the interpreter's data while that exists and the ordinary data otherwise, and all three reads go through it.

Take a text of 10,000,000 bytes, a subject that starts at 0 and ends at 4,194,304, and `at` equal to 0, and suppose the JIT returns `PCRE2_ERROR_JIT_STACKLIMIT`. Under the present lines no branch takes that value, so `next` throws. Under the new lines the same subject, start offset and options go to the interpreter. If it finds a match with the ovector pair 1000 and 3,000,000, `next` returns the span from 1000 to 3,000,000, and `group` reads from the same match data.

Now suppose that the interpreter reports a partial match starting at 1000 in that subject. The existing arithmetic sets `at` to 1000 and `minimumEnd` to 4,194,304 + 4,193,304, which is 8,387,608. The new window holds the same start and more text, so the JIT would almost certainly overflow there once more. I keep the interpreter in use across the partial branch, which saves a second failed attempt for each growth of the window.

A no-match result is different. The scan then moves to the end of the subject, and the text after it has nothing to do with the match that overflowed. If the interpreter stayed in use there, one difficult place could slow down the rest of a large text. I therefore reset the flag in that branch, so the next subject starts with the JIT again. The flag is local to `next`, so each call also begins with the JIT.

The interpreter can run out as well. It may reach the match limit, the depth limit or the new heap limit, or fail to allocate memory. The search then fails as it does today, so I report `PCRE2_ERROR_JIT_STACKLIMIT` in those cases. `SearchError` has a `StackLimit` reason, and whatever handles it keeps getting the reason it gets now. Any other error from the interpreter keeps its own code, because it says something different about the call.

Failing to create the interpreter's context or data is treated in the same way. The constructor throws `std::bad_alloc` when its objects cannot be made, but in the fallback the search already has a more useful failure to report. `interpret` returns `PCRE2_ERROR_NOMEMORY` there, which counts as running out. The destructor frees both new objects, and PCRE2's free functions accept null pointers, so a scanner that never needed the fallback needs no special case.

Nothing changes for a match that fits the JIT's stack. `run` passes the same arguments to `pcre2_match` as the present call, and the only extra work is a check for interpreter data to free. Where the end of a byte text is already matched with `PCRE2_NO_JIT`, that call goes through `run` with the ordinary context. Its own limit errors are still reported under their own codes unless the fallback is already in use.

A test should use a pattern with a repeated alternation in a group over a text long enough to exhaust 8 MiB of JIT stack, yet within the interpreter's limits, and check both the span and a captured group. A second test should let such a match cross a piece boundary, so that the partial branch runs with the interpreter. A third should search on to a simple match afterwards and check its groups, which shows that `last()` has returned to the JIT's data. A fourth should use a match too large for both engines and expect the `StackLimit` reason. The lengths still have to be chosen against the PCRE2 version in use, because stack use per repetition differs between versions and machines.

@@ -11,6 +11,29 @@
 // A window copied over piece boundaries holds at least this much after where it starts, so
 // that a scan over many small pieces copies in few steps.
 constexpr std::uint64_t windowSize = 64 * 1024;
+
+// The JIT's stack starts small and grows up to its limit as a match needs it.
+constexpr std::size_t jitStackStart = 32 * 1024;
+constexpr std::size_t jitStackLimit = 8 * 1024 * 1024;
+
+// The heap the interpreter may take for a match that the JIT's stack is too small for, in KiB
+// as PCRE2 counts it: far more than that stack, yet bounded, as several scans may each need
+// it at once.
+constexpr std::uint32_t interpreterHeapLimit = 256 * 1024;
+
+// Whether a match was given up for want of steps or memory, not for another fault.
+bool ranOut(int result)
+{
+    switch (result) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -18,13 +41,58 @@
     pcre2_match_data* data = nullptr;
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
+    // The interpreter's own, for a match that used up the JIT's stack. The data is there only
+    // while the match run last is such a one: PCRE2 may keep the heap a match took with its
+    // data, so freeing the data gives that memory back.
+    pcre2_match_data* interpreterData = nullptr;
+    pcre2_match_context* interpreterContext = nullptr;
 
     ~Matching()
     {
+        pcre2_match_context_free(interpreterContext);
+        pcre2_match_data_free(interpreterData);
         pcre2_jit_stack_free(stack);
         pcre2_match_context_free(context);
         pcre2_match_data_free(data);
     }
+
+    // The data of the match run last: where it started and what its groups took.
+    pcre2_match_data* last() const { return interpreterData ? interpreterData : data; }
+
+    // Matches `subject` from `at` on, with the JIT where the pattern has it and `options`
+    // allow it.
+    int run(const pcre2_code* code, std::string_view subject, std::size_t at, std::uint32_t options)
+    {
+        if (interpreterData) {
+            pcre2_match_data_free(interpreterData);
+            interpreterData = nullptr;
+        }
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), at, options,
+                           data, context);
+    }
+
+    // The same with the interpreter, which backtracks on the heap, up to its own limit.
+    int interpret(const pcre2_code* code, std::string_view subject, std::size_t at, std::uint32_t options)
+    {
+        if (!prepareInterpreter(code))
+            return PCRE2_ERROR_NOMEMORY;
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), at,
+                           options | PCRE2_NO_JIT, interpreterData, interpreterContext);
+    }
+
+    // Makes what the interpreter needs and does not have yet; false when there is no memory.
+    bool prepareInterpreter(const pcre2_code* code)
+    {
+        if (!interpreterContext) {
+            interpreterContext = pcre2_match_context_create(nullptr);
+            if (!interpreterContext)
+                return false;
+            pcre2_set_heap_limit(interpreterContext, interpreterHeapLimit);
+        }
+        if (!interpreterData)
+            interpreterData = pcre2_match_data_create_from_pattern(code, nullptr);
+        return interpreterData != nullptr;
+    }
 };
 
 RegexScanner::RegexScanner(const PieceSequence& pieces, const RegexProgram& program, Poll poll)
@@ -33,7 +101,8 @@
     m_matching->data = pcre2_match_data_create_from_pattern(program.code, nullptr);
     m_matching->context = pcre2_match_context_create(nullptr);
     // The JIT's default stack of 32 KiB is soon used up by a pattern that nests or backtracks.
-    m_matching->stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
+    // A match that uses up this larger one too is left to the interpreter.
+    m_matching->stack = pcre2_jit_stack_create(jitStackStart, jitStackLimit, nullptr);
     if (!m_matching->data || !m_matching->context || !m_matching->stack)
         throw std::bad_alloc();
     pcre2_jit_stack_assign(m_matching->context, nullptr, m_matching->stack);
@@ -178,6 +247,8 @@
         return std::nullopt;
     Offset at = from;
     Offset minimumEnd = std::min(size, at + 1);
+    // Whether the JIT's stack was used up in this stretch, so that the interpreter matches it.
+    bool interpreting = false;
     for (;;) {
         if (at >= m_limit)
             return std::nullopt;
@@ -197,11 +268,18 @@
             options |= PCRE2_NOTBOL;
         if (notEmptyAtFrom && at == from)
             options |= PCRE2_NOTEMPTY_ATSTART;
-        const int result = pcre2_match(m_program.code, reinterpret_cast<PCRE2_SPTR>(m_subject.bytes.data()),
-                                       m_subject.bytes.size(), PCRE2_SIZE(at - m_subject.start), options,
-                                       m_matching->data, m_matching->context);
+        const std::size_t start = std::size_t(at - m_subject.start);
+        int result = PCRE2_ERROR_JIT_STACKLIMIT;
+        if (!interpreting)
+            result = m_matching->run(m_program.code, m_subject.bytes, start, options);
+        // The JIT does not say where its stack ran out: the interpreter looks from the same
+        // place on, and finds what the JIT would have found with stack enough.
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+            interpreting = true;
+            result = m_matching->interpret(m_program.code, m_subject.bytes, start, options);
+        }
         if (result >= 0) {
-            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_matching->data);
+            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_matching->last());
             if (m_subject.start + ovector[0] >= m_limit)
                 return std::nullopt;
             return ByteSpan{m_subject.start + ovector[0], m_subject.start + std::max(ovector[0], ovector[1])};
@@ -211,17 +289,23 @@
                 return std::nullopt;
             at = m_subject.end();
             minimumEnd = std::min(size, at + 1);
+            // What used up the stack is behind: the JIT, much the faster, takes over again.
+            interpreting = false;
             continue;
         }
         if (result == PCRE2_ERROR_PARTIAL) {
-            // The match may start no earlier than where this one did; it needs more text.
-            const Offset started = m_subject.start + pcre2_get_startchar(m_matching->data);
+            // The match may start no earlier than where this one did; it needs more text. One
+            // that the interpreter began it goes on with: the JIT would run out again.
+            const Offset started = m_subject.start + pcre2_get_startchar(m_matching->last());
             const Offset reached = m_subject.end();
             at = std::max(at, started);
             minimumEnd = std::min(size, reached + std::max(windowSize, reached - at));
             m_haveSubject = false;
             continue;
         }
+        // A match too large for the interpreter as well fails for what stopped the JIT.
+        if (interpreting && ranOut(result))
+            throw matchingError(PCRE2_ERROR_JIT_STACKLIMIT);
         throw matchingError(result);
     }
 }
@@ -230,7 +314,7 @@
 {
     if (number > m_program.groups)
         return std::nullopt;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_matching->data);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_matching->last());
     const PCRE2_SIZE from = ovector[2 * number];
     const PCRE2_SIZE to = ovector[2 * number + 1];
     if (from == PCRE2_UNSET || to < from)
